RunMacro carries the whole import and the whole export of a run in one body. The count of stored characters is taken separately on the failed-import path and on the normal path, so a later change can easily reach one and miss the other. MacroSummaryLine likewise picks between "Char" and "Chars" in two places.

Please make the order of a run readable at a glance, count the characters once after the steps, and decide each counted word in one place. Reports, messages, their order and the summary texts must stay exactly as they are.

RunMacro does two things in one body. It decides what happens in which order, and it also translates the outcome of each step into the MacroReport. The second job takes up most of the lines: copying the import's messages and warnings, finding a fallback message, counting distinct pages, choosing the export's error text. The actual rule of the run, that a failed import means no export, is an early return in the middle of that bookkeeping.

The early return has a concrete cost. Because it leaves before the end, it has to repeat `report.characters = storedCharacters(session)`, which also stands after the export branch. Whatever the report should record once the steps are over has to be written in both places, and forgetting one still compiles. The result would be a report that is wrong only after a failed import, which is the path people look at least.

The summary line has a smaller case of the same thing. The choice between "Char" and "Chars" is written out in full for the failed-import text and again for the normal text, with the same condition on `report.characters`. The choice between "Seite" and "Seiten" stands once, but it is the same kind of nested conditional inside an argument chain, and it makes the chain harder to check against its placeholders.

I give each step its own function in the unnamed namespace. `carryOutImport` runs the import, fills the report and returns whether the import succeeded. `carryOutExport` checks the stored export command, runs it and fills the report. RunMacro then says that the export follows only a successful import, and the character count stands once after both. The helpers take the report and the MacroSteps object, so they work the same for the session's own steps and for any other implementation a caller passes in.

I considered keeping the body in one piece and only turning the early return into an if/else around the export. That would remove the second count, but it would nest the export branch one level deeper, and that branch already holds a conditional inside a call inside an else. I also considered moving the bookkeeping into the MacroSteps interface. That interface is public and tests pass their own steps to RunMacro, so it should stay as small as it is.

For the words I considered one general helper that takes a singular and a plural text. It would have to pass variables to `QCoreApplication::translate`, and Qt's extraction tool finds only literal texts there. Two small functions, `characterWord` and `pageWord`, keep the context "Macro" and the literals together at the call, so the strings can still be extracted as today. `pageWord` has a single user, but next to `characterWord` it keeps the rule for counted words in one spot.

The one trap is the return just above the import, after the message that names the stored import command. It leaves the report without counting, so `characters` keeps its default of 0 there. It would be tempting to route that path through the common count as well, but then such a report would carry another number than today. I leave that return alone, and the common count covers only runs in which the import step was really started.

Take a run whose import fails with one message while 16 characters are stored. Today the messages are copied, `failed` is set, the fallback text is skipped because `messages` is not empty, the count becomes 16 and the function returns. With the helpers, `carryOutImport` does the same copying, sets `failed` and returns false, the export is skipped, and the common count gives 16. `exportRan` stays false in both cases. If the import fails without any message, the report gets "Der Import ist fehlgeschlagen; es wurde nichts exportiert." as its single line, before and after.

Now take a successful import followed by an export that reports three written paths, two of them equal. Today the QSet makes `pagesWritten` 2 and `exportRan` true, and the helper computes it by the same expression. The summary then uses "Seiten"; with one distinct page it uses "Seite", and with none it uses "Seiten" again, because only the value 1 selects the singular. The same holds for characters: 1 gives "Char", and 0 and 16 give "Chars".

An unknown export command deserves a separate look, because it fails the run after the import has already succeeded. Today it goes through `fail`, leaves `exportRan` false and still reaches the final count. In `carryOutExport` it becomes an early return of the helper, so RunMacro continues to the count as before. An export that ran and failed also keeps its behaviour: its own error is used when there is one, otherwise "Der Export ist fehlgeschlagen.", and `exportRan` is true either way.

The sequence of side effects matters too, since the import and export steps write files and the database. The import runs first, the export second, and the store is asked for its count last, while the local object that silences the session's notice is still alive. The helpers return before RunMacro does, so that object covers them exactly as it covers the inline code. No declaration used by other files changes, so the unattended run and the benchmark need no adjustment.

The tests should pin what this reshaping could break: after a failed import `runExport` is not called, `exportRan` is false and `characters` still equals the stored count. An unknown export command should likewise give a failed report with the count filled in. For the summary, one case with exactly one character and one page and another with several of each fix both forms of both words. The existing tests compare the summary line and run the macro with substituted steps, so they probably cover part of this already; that still has to be checked.

@@ -32,6 +32,17 @@
     FailureNotice m_notice;
 };
 
+// The summary line's words for that many characters and pages.
+QString characterWord(int count) {
+    return count == 1 ? QCoreApplication::translate("Macro", "Char")
+                      : QCoreApplication::translate("Macro", "Chars");
+}
+
+QString pageWord(int count) {
+    return count == 1 ? QCoreApplication::translate("Macro", "Seite")
+                      : QCoreApplication::translate("Macro", "Seiten");
+}
+
 int storedCharacters(GuildSession& session) {
     GuildStore* store = session.store();
     return store ? store->memberCount() : 0;
@@ -41,6 +52,41 @@
     report.failed = true;
     if (!message.isEmpty() && !report.messages.contains(message))
         report.messages << message;
+}
+
+// Runs the stored import command and takes its outcome into the report;
+// false when it failed, so nothing may be exported.
+bool carryOutImport(MacroReport& report, MacroSteps& steps) {
+    report.import = steps.runImport(report.importCommand);
+    report.messages << report.import.messages;
+    report.warnings << report.import.warnings;
+    if (!report.import.failed)
+        return true;
+    report.failed = true;
+    // The import's own message says why; one line is enough.
+    if (report.messages.isEmpty())
+        fail(report, QCoreApplication::translate(
+                         "Macro", "Der Import ist fehlgeschlagen; es wurde nichts exportiert."));
+    return false;
+}
+
+// Runs the stored export command and takes its outcome into the report; an
+// unknown command exports nothing and fails the run.
+void carryOutExport(MacroReport& report, MacroSteps& steps) {
+    if (!IsExportCommand(report.exportCommand)) {
+        fail(report, QCoreApplication::translate(
+                         "Macro", "Der gespeicherte Exportbefehl „%1“ ist unbekannt.")
+                         .arg(report.exportCommand));
+        return;
+    }
+    report.exported = steps.runExport(report.exportCommand);
+    report.exportRan = true;
+    report.pagesWritten = int(
+        QSet<QString>(report.exported.written.cbegin(), report.exported.written.cend()).size());
+    if (report.exported.failed)
+        fail(report, report.exported.error.isEmpty()
+                         ? QCoreApplication::translate("Macro", "Der Export ist fehlgeschlagen.")
+                         : report.exported.error);
 }
 
 } // namespace
@@ -103,35 +149,8 @@
                          .arg(report.importCommand));
         return report;
     }
-    report.import = steps.runImport(report.importCommand);
-    report.messages << report.import.messages;
-    report.warnings << report.import.warnings;
-    if (report.import.failed) {
-        // The import's own message says why; one line is enough.
-        report.failed = true;
-        if (report.messages.isEmpty())
-            fail(report,
-                 QCoreApplication::translate(
-                     "Macro", "Der Import ist fehlgeschlagen; es wurde nichts exportiert."));
-        report.characters = storedCharacters(session);
-        return report;
-    }
-
-    if (!IsExportCommand(report.exportCommand)) {
-        fail(report, QCoreApplication::translate(
-                         "Macro", "Der gespeicherte Exportbefehl „%1“ ist unbekannt.")
-                         .arg(report.exportCommand));
-    } else {
-        report.exported = steps.runExport(report.exportCommand);
-        report.exportRan = true;
-        report.pagesWritten = int(
-            QSet<QString>(report.exported.written.cbegin(), report.exported.written.cend()).size());
-        if (report.exported.failed)
-            fail(report,
-                 report.exported.error.isEmpty()
-                     ? QCoreApplication::translate("Macro", "Der Export ist fehlgeschlagen.")
-                     : report.exported.error);
-    }
+    if (carryOutImport(report, steps))
+        carryOutExport(report, steps);
     report.characters = storedCharacters(session);
     return report;
 }
@@ -151,21 +170,18 @@
                             "geschrieben")
             .arg(state.guildName())
             .arg(report.characters)
-            .arg(report.characters == 1 ? QCoreApplication::translate("Macro", "Char")
-                                        : QCoreApplication::translate("Macro", "Chars"));
+            .arg(characterWord(report.characters));
     QString line = QCoreApplication::translate(
                        "Macro", "%1: %2 %3 in der Liste, %4 neu übernommen, %5 entfernt")
                        .arg(state.guildName())
                        .arg(report.characters)
-                       .arg(report.characters == 1 ? QCoreApplication::translate("Macro", "Char")
-                                                   : QCoreApplication::translate("Macro", "Chars"))
+                       .arg(characterWord(report.characters))
                        .arg(report.import.imported.size())
                        .arg(removed);
     if (report.exportRan)
         line += QCoreApplication::translate("Macro", ", %1 %2 geschrieben nach %3")
                     .arg(report.pagesWritten)
-                    .arg(report.pagesWritten == 1 ? QCoreApplication::translate("Macro", "Seite")
-                                                  : QCoreApplication::translate("Macro", "Seiten"))
+                    .arg(pageWord(report.pagesWritten))
                     .arg(QDir::toNativeSeparators(QDir::cleanPath(report.exportFolder)));
     else
         line += QCoreApplication::translate("Macro", ", keine Seite geschrieben");
